ReplaceFile writes a hidden temporary beside its target and removes it when a step fails. When the program or the computer dies before the rename, however, the temporary stays in the results folder for good, and List returns it among the real files. On a shared folder used by many computers, these remains pile up and confuse anyone who goes through it.

A successful replacement should clear remains of the same target that are more than a day old, without touching a write that another computer may have in progress. List should leave out files with such temporary names, whatever their age.

ReplaceFile creates a file named "." plus the leaf plus ".new-" plus hex digits, writes and flushes it, and renames it over the target. If any of those steps returns an error, the unlinkat call removes the temporary. That covers every failure the process lives to see, but not a crash, a kill or a power cut between the openat and the renameat. In those cases nobody calls unlinkat, and since the next replacement draws new random digits, it never meets the old name again.

The second half of the problem is in List. Its loop keeps every entry that fstatat reports as a regular file, and an abandoned temporary is a regular file. So is the temporary of a replacement that is running at that moment on another computer. The program lists its journals and trusted folders this way and goes through the names, so such an entry reaches code that expects finished files. That code probably filters by ending, but List is the better place to say that a half-made file is not a result.

Both halves need one answer to the question of whether a name is a temporary and for which target. I put that into a helper, TemporaryTarget, which returns the target's name, or an empty view for a name of any other shape. The mark ".new-" and the count of random bytes become constants that ReplaceFile also uses to build the name. The writer and the recogniser therefore cannot drift apart when somebody changes one of them.

The recogniser is deliberately strict. It wants the leading dot, a target of at least one character, the mark, and then exactly 16 lowercase hex digits up to the end of the name, which is what sodium_bin2hex produces from eight bytes. A looser test, such as hiding every dot file or every name containing ".new-", would hide files that somebody put there on purpose. The price of the strict shape is small: a file that happens to match it exactly is also left out of List, and I accept that.

The harder question is when a temporary is abandoned. The name alone cannot tell, because another computer may be writing the same target right now, and removing its temporary would make its rename fail. I considered having the writer hold a flock on the temporary and letting the cleaner try that lock. That leaves a gap between creating the file and locking it, and it says nothing about files from program versions that take no such lock. Age is simpler: writing and flushing one file does not take a day, so anything older than that has no living writer.

Age needs a clock, and lab computers do not reliably agree on the time. Instead of asking the local clock, I take st_mtime from the temporary that this very call has just written and flushed, and compare the old file's st_mtime with it. On a network share both stamps probably come from the file server, so a wrong clock on one computer does not matter. If that fstat fails, written stays 0, the difference is negative for any ordinary file, and nothing is removed.

Cleaning happens only after the rename has succeeded and the parent has been fsynced. By then the caller's bytes are in place, and RemoveLeftovers returns nothing, so a folder that cannot be read or an entry that cannot be unlinked does not turn a good replacement into a reported failure. A replacement that fails returns before this point and cleans up only its own temporary, as it does today. I limit the cleaning to temporaries of the same leaf, so replacing one file never decides about another.

RemoveLeftovers opens "." relative to the parent instead of duplicating the parent's descriptor. A duplicate shares its reading position with the descriptor it came from, so a second pass over the same folder could start at the end and find nothing. fdopendir takes over the new descriptor, which means that closedir closes it and only a failed fdopendir needs a close by hand. fstatat uses AT_SYMLINK_NOFOLLOW together with S_ISREG, the same test that List applies, so only regular files are removed.

Take a folder with "backup.txt" and ".backup.txt.new-0123456789abcdef", the latter two days old. With the present lines, List returns both names, and ReplaceFile on "backup.txt" leaves the second one where it is. With the new lines, List returns only "backup.txt". The name has 32 characters, the mark and digits take 21 of them, and TemporaryTarget gives "backup.txt". The next successful replacement of that file finds a difference of about 172800 seconds, which is more than 86400, and unlinks the leftover.

If the same leftover is ten minutes old, List still omits it, but the replacement keeps it, because 600 is not more than 86400. A name such as "notes.new-2024" has 14 characters and no leading dot, so TemporaryTarget returns an empty view and List returns it as before.

There is a cost: each successful replacement now reads its parent folder once. Only names that match the target lead to an fstatat, so in the usual case the extra work is the readdir pass alone. Remembering that a folder has already been cleaned would need a new member in the class, and I do not think this pass justifies that. If some target is replaced very often in a large folder on a slow share, that is worth checking later.

A test should plant leftovers by hand and set their modification times. One two days old for the replaced target must disappear, while a fresh one for that target and an old one for a different target must stay. After a replacement that is made to fail through Sync, an old leftover must still be there. For List, a matching name must be missing, whereas a name with 15 digits, with an uppercase digit or without the leading dot must be returned.

@@ -3,13 +3,16 @@
  * into components and walked from a duplicate of that descriptor with openat and O_NOFOLLOW, so no
  * link or ".." can lead outside it. Appends and replacements reuse the disk layer's lock, whole
  * write, flush and take-back (AppendToOpenFile, WriteWhole, Sync). Replacement writes a randomly
- * named hidden temporary beside the target and renames it over. Reads throw FileError, except that
- * a missing file gives nothing. Locks are flock locks whose descriptor a FolderLock owns.
+ * named hidden temporary beside the target and renames it over; List leaves such temporaries out,
+ * and a later replacement of the same target removes those a crash left behind. Reads throw
+ * FileError, except that a missing file gives nothing. Locks are flock locks whose descriptor a
+ * FolderLock owns.
  */
 #include "results/results_folder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <dirent.h>
@@ -38,6 +41,50 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mode & ~mask;
+}
+
+// A temporary of ReplaceFile is named "." + target + kTemporaryMark + the hex digits of
+// kTemporaryBytes random bytes.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::size_t kTemporaryBytes = 8;
+
+// In seconds. No replacement takes a day, so an older temporary has no living writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// ".backup.txt.new-0123456789abcdef" gives "backup.txt"; a name of any other shape gives an
+// empty view.
+std::string_view TemporaryTarget(std::string_view name) {
+  constexpr std::size_t tail = kTemporaryMark.size() + kTemporaryBytes * 2;
+  if (name.size() <= tail + 1 || name.front() != '.') return {};
+  const std::string_view ending = name.substr(name.size() - tail);
+  if (ending.substr(0, kTemporaryMark.size()) != kTemporaryMark) return {};
+  if (ending.find_first_not_of("0123456789abcdef", kTemporaryMark.size()) !=
+      std::string_view::npos) {
+    return {};
+  }
+  return name.substr(1, name.size() - tail - 1);
+}
+
+// Removes the temporaries of `leaf` that are more than kLeftoverAge older than `now`. A failure
+// is ignored: the leftover then waits for the next replacement.
+void RemoveLeftovers(int folder, std::string_view leaf, std::time_t now) {
+  // Opened anew, since a duplicate would share its reading position with `folder`.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (TemporaryTarget(entry->d_name) != leaf) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -132,14 +179,15 @@
   std::string leaf;
   Fd parent{OpenParent(path, leaf)};
   if (parent.fd < 0) return errno;
-  unsigned char random[8];
+  unsigned char random[kTemporaryBytes];
   randombytes_buf(random, sizeof random);
   char hex[sizeof random * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, random, sizeof random);
   // Eight random bytes make 16 hex digits, so "backup.txt" gets ".backup.txt.new-" and those
   // digits; O_EXCL fails rather than reuse any existing name.
-  const std::string temporary = "." + leaf + ".new-" + hex;
+  const std::string temporary = "." + leaf + std::string(kTemporaryMark) + hex;
   int error = 0;
+  std::time_t written = 0;
   {
     Fd file{::openat(parent.fd, temporary.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
@@ -148,6 +196,10 @@
     if (::fchmod(file.fd, Umasked(fileMode_)) != 0) error = errno;
     if (error == 0) error = WriteWhole(file.fd, bytes);
     if (error == 0 && Sync(file.fd) != 0) error = errno;
+    // The folder's own idea of the present time, which this computer's clock may not share; left
+    // at 0, it makes no leftover look old.
+    struct stat info {};
+    if (error == 0 && ::fstat(file.fd, &info) == 0) written = info.st_mtime;
   }
   // renameat replaces a link planted at the target itself; it never writes through it.
   if (error == 0 && ::renameat(parent.fd, temporary.c_str(), parent.fd, leaf.c_str()) != 0) {
@@ -159,6 +211,8 @@
     return error;
   }
   ::fsync(parent.fd);
+  // The new file is in place, so nothing that goes wrong here changes the result.
+  RemoveLeftovers(parent.fd, leaf, written);
   return 0;
 }
 
@@ -238,6 +292,8 @@
     return names;
   }
   while (const dirent* entry = ::readdir(dir)) {
+    // A temporary of ReplaceFile, in use or left by a crash, is no file of the folder yet.
+    if (!TemporaryTarget(entry->d_name).empty()) continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode)) {
